When a surface is drawn onto a watched one, the drawing journal encodes it as a PNG even where it then discards the result: when the whole surface's pixels are still waiting to be taken, or when the journal is full and collapses into those pixels. Encoding is the expensive step of that call, so it should happen only for pictures that are kept. What front ends receive must stay the same.

`SurfaceDrawn` builds its entry with `codec_.Encode(source)` as an argument to `Add`, so the PNG exists before `Add` has decided anything. For a PNG, `Add` has two ways to throw it away. If the last entry is an untaken `Pixels` entry, it returns at once, because those pixels will include the drawing when they are taken. If the journal still holds `kMaxKept` entries after the covered ones are erased, it calls `TakeAnew`, which replaces everything with one `Pixels` entry. The first case can repeat for as long as the front end does not take the pixels, and each icon drawn in that time costs a full encode for nothing.

Neither decision needs the encoded bytes. They depend only on the box, on the kind of entry and on what the journal already holds. I therefore make them in `SurfaceDrawn` and encode afterwards. I could put the two checks in front of the `Add` call and leave `Add` as it is, but then the PNG rules would stand in two places and could drift apart. `SurfaceDrawn` is the only source of PNG entries, so I move those rules there, and `Add` deals only with opaque drawings. The `blends` flag then has no purpose. The comment at the top of the file says that all three drawing calls go through `Add`, so it has to change too.

Take an untaken `Pixels` entry with the box {0,0,639,479} at the back and a 10×4 source drawn at (5,5). Today the source is encoded for the box {5,5,14,8}, and `Add` then returns without keeping it. With the change the call returns before the codec is reached, and the journal holds the same single entry. Now take 256 entries, which is `kMaxKept`, none of them a PNG at {5,5,14,8} and the last one not untaken pixels. Today the source is encoded and dropped in favour of `TakeAnew`; with the change `TakeAnew` runs without the encode. If one of the 256 is a PNG with that box, it is replaced, and the new PNG is encoded and kept in both versions.

That last case is why the limit check has to look for a replaceable PNG first and cannot compare the size alone. One match is enough to look for, since each PNG that is added removes the earlier one with the identical box. I erase the old entry only after `Encode` has returned, so an exception from the codec still leaves the journal as it was, as it does today. The new entry still goes to the back of the list, not into the old one's position, because the drawing order matters. `TellNews` still follows the insertion.

A test should use a codec that counts calls to `Encode`. It should pin down no call for a surface drawn over waiting pixels, no call when the limit turns the journal into pixels, and exactly one call when a full journal replaces a PNG with the same box. It should also compare what `Take` returns, because the drawings and their order must not change. `Add` keeps its behaviour for colours and JPEGs: the covering test and the limit are the ones that already apply to them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawings a front end still needs and hands them out with a cap on pictures in flight.
- * Filled, PictureDrawn and SurfaceDrawn all go through Add, which drops the entries that the new
- * one covers. Take marks entries taken and counts the non-colour ones until Painted reports them.
+ * Filled and PictureDrawn go through Add, which drops the entries that the new one covers.
+ * SurfaceDrawn keeps its PNGs itself, so that it encodes only those that stay. Take marks entries
+ * taken and counts the non-colour ones until Painted reports them.
  * SetSeen and TakeAnew reset that state, and TellNews calls news_ whenever an untaken entry could
  * now be taken.
  */
@@ -22,7 +23,23 @@
 
 void DrawingJournal::SurfaceDrawn(const Surface& source, int x, int y) {
   // Boxes are inclusive: a 10×4 source drawn at (5,5) gets the box {5,5,14,8}.
-  Add({.box = {x, y, x + source.Width() - 1, y + source.Height() - 1}, .what = codec_.Encode(source)});
+  const PixelBox box{x, y, x + source.Width() - 1, y + source.Height() - 1};
+  // Encoding is the costly part, so whatever would discard the picture is decided before it.
+  if (!entries_.empty() && std::holds_alternative<Pixels>(entries_.back().what) && !entries_.back().taken) {
+    // The pixels, when they are taken, will have it.
+    return;
+  }
+  // A PNG may let something shine through, so it only replaces an earlier PNG with the identical
+  // box. There is at most one, as each new PNG replaces the one before.
+  const auto replaced = std::ranges::find_if(entries_, [&](const Entry& earlier) {
+    return earlier.box == box && std::holds_alternative<Drawing::Png>(earlier.what);
+  });
+  // At the limit the picture is not kept, as in Add.
+  if (replaced == entries_.end() && entries_.size() >= kMaxKept) return TakeAnew();
+  Entry entry{.box = box, .what = codec_.Encode(source)};
+  if (replaced != entries_.end()) entries_.erase(replaced);
+  entries_.push_back(std::move(entry));
+  TellNews();
 }
 
 void DrawingJournal::TakeAnew() {
@@ -60,19 +77,14 @@
   return drawings;
 }
 
-// A drawing that may let something shine through covers only one of its own place and kind.
+// For opaque drawings only; SurfaceDrawn keeps the PNGs, which may let something shine through.
 void DrawingJournal::Add(Entry entry) {
-  const bool blends = std::holds_alternative<Drawing::Png>(entry.what);
   if (!entries_.empty() && std::holds_alternative<Pixels>(entries_.back().what) && !entries_.back().taken) {
     // The pixels, when they are taken, will have it.
-    if (blends || !entry.box.Covers(entries_.back().box)) return;
+    if (!entry.box.Covers(entries_.back().box)) return;
   }
-  // An opaque drawing erases every earlier entry inside its box, taken or not; a PNG only replaces
-  // an earlier PNG with the identical box.
-  std::erase_if(entries_, [&](const Entry& earlier) {
-    return blends ? earlier.box == entry.box && earlier.what.index() == entry.what.index()
-                  : entry.box.Covers(earlier.box);
-  });
+  // An opaque drawing erases every earlier entry inside its box, taken or not.
+  std::erase_if(entries_, [&](const Entry& earlier) { return entry.box.Covers(earlier.box); });
   // At the limit the new entry itself is not kept: TakeAnew replaces everything with one Pixels
   // entry, read from the surface, which already shows it.
   if (entries_.size() >= kMaxKept) return TakeAnew();
